The trace follower assumes that the board writes one trace file from start to end. If the board restarts and begins its trace again, in the same file or in a new one at the same path, the follower stays at its old place or on the old file, and the new run is lost. When the file is found shorter than what was already read, or the path leads to another file, following should go on from the new beginning. The new run's rows should come after the earlier ones, with its attitude starting afresh once the plant's time goes back.

GrowingFile opens its path once and then keeps the descriptor, together with the place reached in it. That is right for a file that only grows, but it ties the follower to one file and one offset. A board that restarts while the phone's tool keeps running breaks that assumption in one of two ways. Either it truncates the existing trace and writes from the beginning again, or it creates a new file at the same path.

In the truncated case the descriptor's offset stays where it was. Suppose 5000 bytes have been read and the restarted trace holds 300 bytes. Today `::read` at offset 5000 returns 0, so `read()` gives no lines, and this goes on until the new trace has grown past 5000 bytes. After that the follower resumes in the middle of the new run, most likely in the middle of a line, and any text still in `partial_` is joined to whatever comes next.

In the replaced case the result is worse. The descriptor and the inotify watch both belong to the old file, which nobody writes to any more. `read()` gives nothing for as long as the object lives, although the path holds a healthy trace. Nothing signals this either: the listener simply stops being called.

For truncation I compare the size from `fstat` with the current offset from `lseek` at the start of each read. In the example, 300 is less than 5000, so the offset goes back to 0, `partial_` is emptied and the same call hands on the whole lines among those 300 bytes. If the size equals the offset there is simply nothing new, so the comparison has to be strict. The leftover in `partial_` has to go, because its ending was cut away with the old contents and it must not be glued to the first line of the new run.

For replacement I compare the device and inode numbers of the path with those of the open descriptor. The descriptor keeps the old inode in use, so a new file cannot get the same number while the old one is still open. If the path leads nowhere, as it does for a moment between a delete and a create, `stat` fails and I keep the old file. It is still the only thing to read, and the check is repeated at the next read.

The order matters here. I ask whether the path leads elsewhere before draining the old file, not after. Otherwise a line could be written after the last `::read` returned 0 and just before the swap, and it would be dropped along with the descriptor. With the question asked first, everything written to the old file before the swap was seen is still handed on, and only a line that never got its newline is discarded.

Once the old file is drained, the new one is opened and read in the same call, not in the next one. The loop in `PlantTrace::run` makes one last read after `running_` is cleared, and that read may be the one that discovers the new file. If it only closed the old descriptor, the lines of a short second run would be lost. Calling `read()` again from within itself reuses the existing open and watch code, and the nested call goes further only if the path has been replaced yet again.

I considered widening the inotify mask to hear about deletes and moves, but I leave it at `IN_MODIFY`. A truncation already counts as a modification, so that case wakes the wait at once. A replacement is noticed when the wait runs out, and `trace_poll` bounds that at 20 milliseconds. An event about the old file's removal could also arrive before the new file exists, so it would not reliably save that time. The comment on `trace_poll` should mention this delay.

Following the new run also affects the attitude. `take` continues each sample from the angles of the row before, which its comment describes as leading on to 720 degrees after a second flip. If the board restarts after such a flight, a level first sample with pitch 0 would be written as pitch 720 in the CSV, because that is the turn nearest to the last one. The new run has nothing to do with those flips, so its first sample should be taken as it comes and give 0.

The sign of a new run is that the plant's time goes back. The class has no member that holds the last sample's time, and `take` receives only the line, so I keep the time as a local in `run`, which lives exactly as long as the thread. It is taken from lines that `parse_status_line` accepts, so a damaged line cannot reset the angles by accident. Each line is therefore parsed twice, which is a small cost for short text lines. Using the time instead of a signal from GrowingFile also covers a board that appends a second run to the same file, where the attitude now starts afresh as well.

There is a limit I accept. If the file is truncated and rewritten beyond the old offset between two reads, the size alone gives no hint, and the follower continues from the old place as it does today. Since a truncation wakes the wait and the wait is short, that needs a very fast writer or a very short first run. Also, the CSV now holds both runs one after the other, so its time column steps back where the second begins. `read_trajectory` feeds the flight plot and a flight test, which probably expect one run per CSV, so anyone restarting a board under a single PlantTrace should know this.

A test can pin this down with a temporary file and no board. It should read two lines and an unfinished third, truncate the file, write one shorter line and expect exactly that line. It should do the same with a new file renamed over the path, adding a last line to the old file first and expecting that line before the new ones. For the attitude, a trace that ends at pitch 360 degrees and then begins again at time 0 with pitch 0 should give a CSV row with pitch 0. Growth without a restart should still hand on each line once.

@@ -4,7 +4,8 @@
  * lines, parses them, unwraps the attitude against the last sample's, writes the rows and then
  * waits for the file to change. The destructor clears a flag that lets this thread read once more
  * before it ends. The CSV can be read back into plant states, with its angles in degrees where the
- * trace has radians.
+ * trace has radians. A trace begun again, in the same file or in a new one at its path, is followed
+ * from its start, and its rows come after those of the run before.
  */
 #include "board_watch.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim_phone
@@ -32,9 +34,34 @@
 {
 
 constexpr const char *trace_file = "/tmp/sim_board.trace";
-// The longest wait for the board's next lines: they are read as soon as it writes them.
+// The longest wait for the board's next lines: they are read as soon as it writes them. Only a new
+// file in the trace's place is not noticed before this time is over.
 constexpr auto trace_poll = std::chrono::milliseconds(20);
 constexpr double deg = 180 / M_PI;
+
+// Closes the descriptor if it is open, and marks it as closed.
+void shut(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Whether the open file is now shorter than the place reached in it.
+bool cut_back(int fd)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size < lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether the path leads to another file than the open one. A path that leads nowhere does not
+// count: the open file is then still the only one to read.
+bool leads_elsewhere(const std::string &path, int fd)
+{
+    struct stat named, held;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
 
 // The turn of angle (deg) nearest to the last one.
 double nearest_turn(double angle, double last)
@@ -87,10 +114,8 @@
 
 GrowingFile::~GrowingFile()
 {
-    if (watch_ >= 0)
-        close(watch_);
-    if (fd_ >= 0)
-        close(fd_);
+    shut(watch_);
+    shut(fd_);
 }
 
 std::vector<std::string> GrowingFile::read()
@@ -98,17 +123,23 @@
     std::vector<std::string> lines;
     if (fd_ < 0) {
         // Tried again at each read until the file exists; the descriptor then stays open and keeps
-        // the place reached.
+        // the place reached, until another file takes the path.
         if ((fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
             return lines;
         // Watched before the first read: a write after any read then ends the next wait.
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Without a working watch, watch_ is -1 and wait() sleeps its full time instead.
-        if (watch_ >= 0 && inotify_add_watch(watch_, path_.c_str(), IN_MODIFY) < 0) {
-            close(watch_);
-            watch_ = -1;
-        }
-    }
+        if (watch_ >= 0 && inotify_add_watch(watch_, path_.c_str(), IN_MODIFY) < 0)
+            shut(watch_);
+    } else if (cut_back(fd_)) {
+        // The file was begun again: it is read from its start, and the line kept from before will
+        // not be ended any more.
+        lseek(fd_, 0, SEEK_SET);
+        partial_.clear();
+    }
+    // Asked before the read, not after: what the old file got before it was replaced is then still
+    // read below.
+    const bool replaced = leads_elsewhere(path_, fd_);
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
         partial_.append(buffer, size_t(n));
@@ -118,6 +149,15 @@
         for (size_t end; (end = partial_.find('\n', from)) != std::string::npos; from = end + 1)
             lines.push_back(partial_.substr(from, end - from));
         partial_.erase(0, from);
+    }
+    if (replaced) {
+        // The old file is read to its end. The new one is opened and read in this same call, or a
+        // caller's last read could miss its lines.
+        shut(watch_);
+        shut(fd_);
+        partial_.clear();
+        for (std::string &line : read())
+            lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -207,7 +247,7 @@
     PlantState s;
     if (!parse_status_line(line, s))
         return;
-    // The first sample is taken as it comes; each later one goes on from the angles of the row
+    // A run's first sample is taken as it comes; each later one goes on from the angles of the row
     // before, so a second flip leads on to 720 degrees.
     attitude_ = attitude_ ? continuous_attitude_deg(*attitude_, s.roll, s.pitch, s.yaw)
                           : std::array<double, 3>{s.roll * deg, s.pitch * deg, s.yaw * deg};
@@ -225,12 +265,22 @@
 
 void PlantTrace::run()
 {
+    double last_time_s = -INFINITY; // the plant's time in the last status line
     for (bool last = false; !last;) {
         // The flag is looked at before the read, not after: lines written before the destructor
         // cleared it are then still picked up by the last pass.
         last = !running_;
-        for (const std::string &line : trace_.read())
+        for (const std::string &line : trace_.read()) {
+            PlantState s;
+            if (parse_status_line(line, s)) {
+                // The plant's time goes back only when the board has begun another run: its angles
+                // do not go on from the flips of the run before.
+                if (s.time_s < last_time_s)
+                    attitude_.reset();
+                last_time_s = s.time_s;
+            }
             take(line);
+        }
         // Each round's rows reach the file at once, so the CSV can be followed during a flight.
         csv_ << std::flush;
         if (!last)
